The fixture for the item preferences tests does not put the environment back as it found it. When `KELVANE_GEAR_DIR` is not set before a test, it is left set to an empty string afterwards. Code that runs later in the same process then sees a variable that exists but names no folder, which is not the same as having none. After each of these tests the variable should be exactly as before: the same value if it had one, empty if it was empty, and unset if it was unset. A test should pin all three cases.

The fixture's constructor reads `KELVANE_GEAR_DIR` with `std::getenv`, stores the result in `m_sOldGear`, and points the variable at the folder in `m_gear`. Its destructor writes `m_sOldGear` back with `setenv`. The loss happens when the value is stored: `old ? old : ""` turns a null pointer into an empty string. From then on, a variable that was absent and a variable that was present but empty look the same, and the destructor always calls `setenv`, so it can only ever leave the variable set.

Two starting states show the problem. If the variable holds `/tmp/gear` beforehand, `m_sOldGear` becomes `/tmp/gear` and the destructor restores it correctly. If the variable is unset, `m_sOldGear` becomes the empty string, and after the destructor `std::getenv` returns a pointer to an empty string where it returned null before. With the new code the first state still ends at `/tmp/gear`, while the second ends with `std::getenv` returning null again.

This matters because a process environment is shared by every test in the program. Code that checks only whether the pointer is null would take the empty string as a folder name, and a path built from it would probably land in the current directory or at the root. The support code has `UsePrivateGearFolder`, which sets this variable for a whole test program, so the unset case is probably rare in a normal run. The fixture should still not depend on that, since its destructor exists precisely to undo what its constructor did.

The smallest repair would be to turn `m_sOldGear` into a `std::optional<std::string>` and branch in the fixture's destructor. That corrects the behaviour, but a test could hardly check it: a test body runs while its fixture is alive, so it cannot observe what the fixture's own destructor leaves behind. I therefore move the save and restore into a small scope class, `ScopedGearDir`, which a test can open and close inside its own body. The fixture already holds its frame options through a scope object, `m_scopedOptions`, so this follows a pattern that is in place.

`ScopedGearDir` assigns its optional only when `std::getenv` returns a pointer, and it does so before calling `setenv`. The existing comment about that order stays with the code, because `setenv` may invalidate the pointer. The destructor calls `setenv` when the optional holds a string, even an empty one, and `unsetenv` otherwise. `unsetenv` comes from the same POSIX family as the `setenv` that the fixture already uses, so portability does not get worse. Copying is deleted, because two copies would both restore the variable, and the later one could overwrite a value set in between.

Member order needs some care. The new member `m_gearDir` takes its value from `m_gear.Path()`, so it has to be declared after `m_gear`. Members are destroyed in reverse order, so the variable is restored while the temporary folder still exists, and at no point does it name a folder that is already gone. The present code has the same property, because its destructor body runs before any member is destroyed. The comment beside the two members records the reason, so that nobody reorders them later without noticing.

One thing does shift slightly: the variable is now restored after `m_messages` and `m_scopedOptions` are destroyed, rather than before. The scope object for the options only switches the registered options back, and the message recorder puts the previous sink back, so neither should care about the gear folder. The constructor body shrinks to the single assignment to `m_bSendErrorUsageInfo`, and the fixture no longer needs a destructor of its own.

The new test covers the three starting states in turn. It first opens an outer scope with the value `outer`, which also guarantees that the test program gets its own value back even though the test then changes the variable directly. An inner scope must show `inner` while it is open and leave `outer` behind. After `unsetenv`, a second inner scope must leave `std::getenv` returning null; this is the check that the present logic would fail. After the variable is set to an empty string, a third inner scope must leave it present and empty, which guards against a repair that treats every empty value as unset.

The folder names in that test are plain words and need not exist, because nothing opens them; only the variable's text is compared. It is a plain `TEST` and not a `TEST_F`, since it needs neither a temporary folder nor frame options. The checks on stored preference entries stay exactly as they are, and they still run with the variable pointing at the fixture's own folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +24,34 @@
     wxString GetGearFilename() const override { return "My Pulley (2).kqd"; }
 };
 
+constexpr const char* GEAR_DIR_VARIABLE = "KELVANE_GEAR_DIR";
+
+// Points the gear folder variable at a folder for the life of the scope, then puts back what was
+// there: the old value, an empty one too, or no variable at all.
+class ScopedGearDir
+{
+public:
+    explicit ScopedGearDir(const std::string& sDir)
+    {
+        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(GEAR_DIR_VARIABLE))
+            m_sOldDir = old;
+        setenv(GEAR_DIR_VARIABLE, sDir.c_str(), 1);
+    }
+    ~ScopedGearDir()
+    {
+        if (m_sOldDir)
+            setenv(GEAR_DIR_VARIABLE, m_sOldDir->c_str(), 1);
+        else
+            unsetenv(GEAR_DIR_VARIABLE);
+    }
+    ScopedGearDir(const ScopedGearDir&) = delete;
+    ScopedGearDir& operator=(const ScopedGearDir&) = delete;
+
+private:
+    std::optional<std::string> m_sOldDir;   // no value: the variable was not set
+};
+
 // A gear folder of its own and frame options that post nothing.
 class PrefsToolTest : public ::testing::Test
 {
@@ -31,13 +60,8 @@
     // is built and outlive it.
     PrefsToolTest() : m_scopedOptions(&m_options)
     {
-        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-        const char* old = std::getenv("KELVANE_GEAR_DIR");
-        m_sOldGear = old ? old : "";
-        setenv("KELVANE_GEAR_DIR", m_gear.Path().c_str(), 1);
         m_options.m_bSendErrorUsageInfo = 0;
     }
-    ~PrefsToolTest() override { setenv("KELVANE_GEAR_DIR", m_sOldGear.c_str(), 1); }
 
     bool AnyBoxContains(const std::string& text) const
     {
@@ -48,7 +72,8 @@
     }
 
     kvtest::TempDir m_gear;
-    std::string m_sOldGear;
+    // Declared after the folder it names, so the variable is put back before the folder goes.
+    ScopedGearDir m_gearDir{m_gear.Path().string()};
     CFrameOptions m_options;
     kvtest::ScopedFrameOptions m_scopedOptions;
     CScopedMessageRecorder m_messages;
@@ -83,4 +108,28 @@
     EXPECT_TRUE(AnyBoxContains("pTool is null."));
 }
 
+TEST(PrefsToolGearDir, IsPutBackAsItWasFound)
+{
+    // Also gives the test program its own value back, whatever is done to the variable below.
+    const ScopedGearDir outer("outer");
+    {
+        const ScopedGearDir inner("inner");
+        EXPECT_STREQ(std::getenv(GEAR_DIR_VARIABLE), "inner");
+    }
+    EXPECT_STREQ(std::getenv(GEAR_DIR_VARIABLE), "outer");
+
+    unsetenv(GEAR_DIR_VARIABLE);
+    {
+        const ScopedGearDir inner("inner");
+    }
+    EXPECT_EQ(std::getenv(GEAR_DIR_VARIABLE), nullptr);
+
+    // Set but empty is not the same as not set.
+    setenv(GEAR_DIR_VARIABLE, "", 1);
+    {
+        const ScopedGearDir inner("inner");
+    }
+    EXPECT_STREQ(std::getenv(GEAR_DIR_VARIABLE), "");
 }
+
+}
